FillRoundRect only draws a proper shape when the radius fits the rectangle. With a radius larger than half the shorter side, the outline crosses itself and colour can land outside the rectangle. Let callers pass any radius: one that is too large should give fully rounded ends, and zero or less should give square corners. The fill should stay inside the rectangle, and radii that already fit should look as they do now.

FillRoundRect places four arc centres by moving inwards from each corner by radius, and it uses that radius exactly as given. This only works while twice the radius is no larger than the width or the height. Beyond that, the centres of opposite corners pass each other, the straight sides run backwards, and the outline crosses itself. A caller who wants a capsule has to work out half the height first, and a rectangle that shrinks with its window can fall below the limit without the caller noticing.

Take a rectangle from 0,0 to 100,20 with radius 60. The top right arc is centred at 40,60 and ends at 100,60, which is 40 below the bottom edge. The side then runs up to 100,-40, which is above the top edge, so colour is painted outside the rectangle. With the radius limited to half the shorter side it becomes 10. The two right-hand centres then meet at 90,10 and the two left-hand ones at 10,10, which is a clean capsule. With radius 4 on the same rectangle the limit has no effect, so the arcs get the same arguments as today.

The limit belongs in the fill function and not in its callers, because the rectangle and the radius are both known there. I prefer limiting the radius to refusing the drawing, since a shape with fully rounded ends is the natural meaning of a radius that is too large. I also keep one radius for both directions: limiting width and height separately would need elliptical corners, which is a different shape from the one this function draws.

A radius of zero or less needs its own answer. A negative value currently moves the centres outside the rectangle, so I use cairo_rectangle for this case, which gives square corners. An empty rectangle follows the same route: with zero width the limit is 0, and a rectangle of zero width fills nothing, whereas today a radius of 4 would still spread arcs to both sides of it. If right is less than left, the limit is negative and cairo_rectangle gets a negative width, which covers the area between the two edges. I move the path construction into a file-local helper, so that the square case can return early while cairo_save and cairo_restore stay paired in FillRoundRect. The signature stays the same, so no caller has to change.

A test can fill an image surface and read pixels back. It should pin down that radius 60 and radius 10 give the same picture on the 100 by 20 rectangle, and that nothing outside the rectangle is touched. It should also check that radius 0 and radius -5 both colour the corner pixels, that a rectangle of zero width leaves the surface unchanged, and that radius 4 still gives today's picture.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds the rectangle with rounded corners to the context's path as one closed shape. Any radius
+// will do: a larger one than fits gives fully rounded ends, and zero or less gives square corners.
+void AddRoundRectPath(HDC dc, const RECT& rect, double radius) {
+    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // Beyond half the shorter side the arcs would overlap and the outline would cross itself.
+    radius = std::min(radius, std::min(r - l, b - t) / 2);
+    if (radius <= 0) {
+        cairo_rectangle(dc, l, t, r - l, b - t);
+        return;
+    }
+    // Keeps an earlier current point from being joined to the first arc. The arcs run clockwise
+    // from the top right corner, cairo links them with straight sides, and closing the path adds
+    // the top edge.
+    cairo_new_sub_path(dc);
+    cairo_arc(dc, r - radius, t + radius, radius, -M_PI / 2, 0);
+    cairo_arc(dc, r - radius, b - radius, radius, 0, M_PI / 2);
+    cairo_arc(dc, l + radius, b - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(dc, l + radius, t + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(dc);
+}
+
+}  // namespace
 
 CBackBuffer::~CBackBuffer() {
     Drop();
@@ -48,17 +73,8 @@
 
 void FillRoundRect(HDC dc, const RECT& rect, double radius, COLORREF color) {
     if (!dc) return;
-    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     cairo_save(dc);
-    // Keeps an earlier current point from being joined to the first arc. The arcs run clockwise
-    // from the top right corner, cairo links them with straight sides, and closing the path adds
-    // the top edge.
-    cairo_new_sub_path(dc);
-    cairo_arc(dc, r - radius, t + radius, radius, -M_PI / 2, 0);
-    cairo_arc(dc, r - radius, b - radius, radius, 0, M_PI / 2);
-    cairo_arc(dc, l + radius, b - radius, radius, M_PI / 2, M_PI);
-    cairo_arc(dc, l + radius, t + radius, radius, M_PI, 3 * M_PI / 2);
-    cairo_close_path(dc);
+    AddRoundRectPath(dc, rect, radius);
     cairo_set_source_rgb(dc, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
     cairo_fill(dc);
     cairo_restore(dc);
